Opening an account database brings its schema up to date one separately committed statement at a time. If that work breaks off, the file keeps only part of it: some tables, some columns, or an old index already dropped with no wider one in its place. Another connection upgrading the same file can also get in between a check and the creation it leads to. We want this work saved as a whole or not at all. One refused column or index must still not block the rest, and a replaced index must survive if its successor cannot be built. If the work cannot be saved, the open should fail only when tables are still missing. A complete schema should open without waiting for a writer.

The schema work in Open has three steps: EnsureTables creates missing tables, ApplyUpgrades adds missing columns, and CreateIndexes replaces outdated indexes and creates the rest. Each statement goes through Exec with no transaction around it, so SQLite commits each one as it finishes. That is harmless while everything succeeds, but it means an interrupted or failing open leaves whatever happened to be committed by then.

The index step shows the problem most clearly. When the stored SQL equals the entry's widens text, the present code runs "drop index" and then the entry's own statement. The drop is already permanent when the create starts. If the create then fails, for example because the disk is full, its result is ignored and Open still returns 1. The account then runs with neither the narrow index nor the wide one until some later open manages to build it.

Tables have a similar gap. Suppose a new file needs its tables and the third create fails with SQLITE_FULL. Today EnsureTables returns 0, Open maps the code to kOpenFailed, and the file keeps the first two tables. With one transaction around the work, the result is still kOpenFailed, but the file holds none of the tables, so the next open starts from a clean state.

There is also a gap between looking and acting. EnsureTables reads a count of 0 from sqlite_master and then creates the table. If another connection creates the same table in between, the create probably fails because the name exists, and Open reports kOpenFailed for a file that is perfectly usable. The program has its own connection to this database, as the comment on kBusyTimeoutMs says, so a second opener is not far-fetched.

I therefore want a single transaction around all three steps, started with "begin immediate transaction" rather than through BeginTransaction, whose plain "begin transaction" is deferred in SQLite. A deferred transaction would read first and ask for the write lock only at the first create, which leaves room for another writer. The immediate form takes the write lock at the start, and every lookup inside the three steps then sees a schema nobody else can change.

Taking the write lock on every open would be a regression of its own. A file with a complete schema opens today even while another connection is writing, because it only needs reads. So Open first looks at what is missing and returns 1 straight away when no table, column or index needs work. Only otherwise does it start the transaction, and the steps repeat their lookups under the lock. The duplicated queries cost little and occur only when there is something to do.

ExecBatch looks like a ready-made tool, since it runs statements in one transaction, but it does not fit. It takes a fixed list of texts, while the column check has to run after the tables exist, and a failed index replacement needs to be undone on its own. It is better to keep the three methods and let Open own the transaction around them.

For the index replacement I use a savepoint inside the transaction. If the drop or the create fails, "rollback to widen_index" brings the narrow index back, and the release leaves the outer transaction going. Take an entry whose stored form matches widens and whose create is refused: the present lines end with no index under that name, while the new ones end with the narrow index still in place and the following entries still processed.

Ordinary statement failures keep their present meaning. A refused "alter table" is undone by SQLite on its own, the transaction stays open, and the loop goes on to the next upgrade. Serious errors such as a full disk or an I/O failure are different, because SQLite may roll back the entire transaction by itself. Any statement run after that would commit separately, which is exactly the partial state I want to avoid. ApplyUpgrades and CreateIndexes therefore check sqlite3_get_autocommit before each entry and stop once the transaction is gone.

The same check guards the commit and the rollback in Open. Committing or rolling back without an active transaction would fail and overwrite the error that really caused the trouble. I also read GetLastErrorCode before the rollback, so the choice between kOpenNotADatabase and kOpenFailed rests on the original failure. That mapping now appears in one place instead of two copies of the same conditional.

When the work cannot be saved, Open has to decide whether the file is still usable. Missing columns or indexes alone do not stop an open today, and I keep that: after the rollback, Open counts the missing tables again and returns 1 if there are none. The count is taken afresh because another connection may have created the tables while this one waited for the lock. If a table is still missing, or the count itself fails, the open fails.

Two consequences are worth stating. If the tables are created but a later index build makes SQLite roll everything back, Open now returns 0, where it currently succeeds with tables and no index. A file without its tables cannot serve anyone, so that is right. Also, when another connection holds the write lock past the 2000 ms timeout, all pending columns and indexes wait for the next open. Today each statement waits by itself, and a later one may get through.

The transaction holds the database lock from begin to the end of Open, in the same way the batch code does, so no other thread can slip statements in between. The lock is recursive, so the Exec calls inside can take it again, and so can FailOpen. The cost is that SQLite's write lock is held for the whole upgrade rather than per statement. With a large table and a slow index build, another writer may wait longer, but this happens only on an open that actually has work to do.

Tests should start with a file holding a narrow index and make the wider create fail, then check that the old definition is still stored and Open returns 1. Another should make one table creation fail on a new file and check that no table remains. A third should hold the write lock from a second connection: a complete file opens at once, a file lacking only an index opens unchanged after the wait, and a file lacking a table gives kOpenFailed. A refused column followed by a valid one should still leave the valid one in the file.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection and a cache of prepared statements keyed by their SQL text. Open
  * checks that the file is a writable database, switches it to WAL with NORMAL sync, then brings
- * the schema up in order: missing tables, missing columns, indexes. The Exec family turns
+ * the schema up in one transaction, in order: missing tables, missing columns, indexes; a file
+ * whose schema is complete starts no transaction. The Exec family turns
  * exceptions into 0 and the query helpers build on it; small settings live in nq_saveinfo by type
  * and key. The cache is emptied at every open, close, failed open and destruction.
  */
@@ -23,6 +24,74 @@
 // How long a statement waits for another connection's lock (the program's own
 // connection, a backup tool) before it reports busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What the file holds under the name of one index of the schema.
+enum IndexState {
+  kIndexMissing,  // nothing, or the lookup failed (reported)
+  kIndexNarrow,   // exactly the earlier definition that the entry widens
+  kIndexStands,   // any other definition, which is kept
+};
+
+// Not-a-database and corrupt codes become kOpenNotADatabase, so a caller can tell a foreign or
+// damaged file from one that could not be opened.
+TDBManager::OpenError OpenErrorFor(int code) {
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? TDBManager::kOpenNotADatabase
+                                                         : TDBManager::kOpenFailed;
+}
+
+// False also after SQLite has rolled a transaction back by itself, as it may do on a full disk or
+// an I/O error; a statement run after that would be committed on its own.
+bool InTransaction(sqlite3* handle) { return handle && sqlite3_get_autocommit(handle) == 0; }
+
+// 1 or 0 for a table that is there or missing, -1 when the query failed.
+long long FindTable(TDBManager& db, const TTableDefinition& table) {
+  return db.QueryInt("select count(*) from sqlite_master where type='table' and name=" +
+                         SqlQuoted(table.name),
+                     -1);
+}
+
+// 1 or 0 for a column that is there or missing, -1 when the query failed.
+long long FindColumn(TDBManager& db, const TColumnUpgrade& upgrade) {
+  return db.QueryInt("select count(*) from pragma_table_info(" + SqlQuoted(upgrade.table) +
+                         ") where name=" + SqlQuoted(upgrade.column),
+                     -1);
+}
+
+IndexState FindIndex(TDBManager& db, const TIndexDefinition& index) {
+  TRecordSet stored;
+  db.Exec("select sql from sqlite_master where type='index' and name=" + SqlQuoted(index.name),
+          &stored);
+  if (stored.GetRecordCount() != 1) return kIndexMissing;
+  if (index.widens && stored.GetString(0, 0) == index.widens) return kIndexNarrow;
+  return kIndexStands;
+}
+
+// How many of the schema's tables the file lacks, -1 when a query failed.
+int CountMissingTables(TDBManager& db) {
+  size_t count = 0;
+  const TTableDefinition* tables = TDBSchema::Tables(&count);
+  int missing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const long long present = FindTable(db, tables[i]);
+    if (present < 0) return -1;
+    if (present == 0) ++missing;
+  }
+  return missing;
+}
+
+// Whether a column or an index is left to add or to widen.
+bool HasPendingUpgrades(TDBManager& db) {
+  size_t count = 0;
+  const TColumnUpgrade* upgrades = TDBSchema::Upgrades(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (FindColumn(db, upgrades[i]) == 0) return true;
+  }
+  const TIndexDefinition* indexes = TDBSchema::Indexes(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (FindIndex(db, indexes[i]) != kIndexStands) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TDBManager::TDBManager() : m_db(std::make_unique<TSqliteDB>()) {}
@@ -50,11 +119,7 @@
   // SQLite reads the file lazily: this first read tells a database from anything else.
   TRecordSet probe;
   if (!m_db->Exec("select count(*) from sqlite_master", &probe, 1)) {
-    int code = m_db->GetLastErrorCode();
-    // Not-a-database and corrupt codes become kOpenNotADatabase, so a caller can tell a foreign or
-    // damaged file from one that could not be opened.
-    return FailOpen(code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? kOpenNotADatabase
-                                                                    : kOpenFailed);
+    return FailOpen(OpenErrorFor(m_db->GetLastErrorCode()));
   }
   // A file SQLite could only open read-only would silently lose every write.
   if (m_db->IsReadOnly()) {
@@ -66,14 +131,26 @@
   m_db->Exec("PRAGMA journal_mode=WAL", nullptr, 1);
   m_db->Exec("PRAGMA synchronous=NORMAL", nullptr, 1);
 
-  if (!EnsureTables()) {
-    int code = m_db->GetLastErrorCode();
-    return FailOpen(code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? kOpenNotADatabase
-                                                                    : kOpenFailed);
-  }
-  // Columns first, so that indexes on upgraded columns find them.
-  ApplyUpgrades();
-  CreateIndexes();
+  // A complete schema needs no write lock, so it opens even while another connection writes.
+  const int missing = CountMissingTables(*this);
+  if (missing < 0) return FailOpen(OpenErrorFor(m_db->GetLastErrorCode()));
+  if (missing == 0 && !HasPendingUpgrades(*this)) return 1;
+
+  // All the schema work is one transaction under one lock hold. It takes SQLite's write lock at
+  // once and each step looks again under it, so another connection that upgrades the same file
+  // cannot come between a lookup and the statement it leads to.
+  TAutoLock lock(DatabaseMutex());
+  if (Exec("begin immediate transaction") && EnsureTables()) {
+    // Columns first, so that indexes on upgraded columns find them.
+    ApplyUpgrades();
+    CreateIndexes();
+    if (InTransaction(m_db->Handle()) && CommitTransaction()) return 1;
+  }
+  // None of the work is kept. The code is read first, as a failing rollback would replace it.
+  const int code = m_db->GetLastErrorCode();
+  if (InTransaction(m_db->Handle())) RollbackTransaction();
+  // Without its tables the file is of no use; columns and indexes can wait for the next open.
+  if (CountMissingTables(*this) != 0) return FailOpen(OpenErrorFor(code));
   return 1;
 }
 
@@ -81,12 +158,9 @@
   size_t count = 0;
   const TTableDefinition* tables = TDBSchema::Tables(&count);
   for (size_t i = 0; i < count; ++i) {
-    // A default of -1 tells a failed query apart from a missing table (0); only missing tables are
-    // created, existing ones are left as they are.
-    long long present =
-        QueryInt(std::string("select count(*) from sqlite_master where type='table' and name='") +
-                     tables[i].name + "'",
-                 -1);
+    // Only missing tables are created, existing ones are left as they are. After a 0 from here
+    // Open rolls back the tables already made.
+    const long long present = FindTable(*this, tables[i]);
     if (present < 0) return 0;
     if (present == 0 && !Exec(tables[i].sql)) return 0;
   }
@@ -97,13 +171,14 @@
   size_t count = 0;
   const TColumnUpgrade* upgrades = TDBSchema::Upgrades(&count);
   for (size_t i = 0; i < count; ++i) {
-    std::string table = upgrades[i].table;
-    long long present = QueryInt("select count(*) from pragma_table_info(" + SqlQuoted(table) +
-                                     ") where name=" + SqlQuoted(upgrades[i].column),
-                                 -1);
-    if (present != 0) continue;  // there already, or the check failed (reported)
-    // The result is not checked, so one upgrade that fails stops neither the others nor the open.
-    Exec("alter table " + table + " add column " + upgrades[i].definition);
+    // Once SQLite has ended the transaction, a further column would be stored on its own.
+    if (!InTransaction(m_db->Handle())) return;
+    // there already, or the check failed (reported)
+    if (FindColumn(*this, upgrades[i]) != 0) continue;
+    // The result is not checked: an upgrade that is merely refused leaves the transaction open and
+    // stops neither the others nor the open.
+    Exec(std::string("alter table ") + upgrades[i].table + " add column " +
+         upgrades[i].definition);
   }
 }
 
@@ -111,17 +186,23 @@
   size_t count = 0;
   const TIndexDefinition* indexes = TDBSchema::Indexes(&count);
   for (size_t i = 0; i < count; ++i) {
-    // Only an index whose stored SQL equals the entry's widens text exactly is dropped, letting
-    // the statement below create it anew; any other stored form is kept.
-    if (indexes[i].widens) {
-      TRecordSet stored;
-      Exec(
-          "select sql from sqlite_master where type='index' and name=" + SqlQuoted(indexes[i].name),
-          &stored);
-      if (stored.GetRecordCount() == 1 && stored.GetString(0, 0) == indexes[i].widens)
-        Exec(std::string("drop index ") + indexes[i].name);
+    // As for the columns: nothing more once SQLite has ended the transaction.
+    if (!InTransaction(m_db->Handle())) return;
+    const IndexState state = FindIndex(*this, indexes[i]);
+    if (state == kIndexStands) continue;
+    if (state == kIndexMissing) {
+      Exec(indexes[i].sql);
+      continue;
     }
-    Exec(indexes[i].sql);
+    // Only an index whose stored SQL equals the entry's widens text exactly is replaced. The
+    // savepoint brings it back when the wider one cannot be built.
+    if (!Exec("savepoint widen_index")) continue;
+    const bool widened =
+        Exec(std::string("drop index ") + indexes[i].name) && Exec(indexes[i].sql);
+    // A rollback by SQLite itself has restored the index and removed the savepoint.
+    if (!InTransaction(m_db->Handle())) return;
+    if (!widened) Exec("rollback to widen_index");
+    Exec("release widen_index");
   }
 }
 
